The year-long alarm and signal test is harder to read than it should be. The day record lists signals and rings twice, once as counted and once as expected. The loop over the half-hour marks mixes working out what a mark should bring with clearing the fake host, running the seconds and counting sounds. The comment above the loop also says each mark is run, although half hours without an alarm are skipped. Please make the expected and the observed side easy to tell apart, with every check and expected number unchanged.

The test walks over 400 days in half-hour marks and keeps one `Day` per date. That struct is four loose integers: `signals`, `rings`, `expectedSignals` and `expectedRings`. They are really the same pair of numbers twice, once for what the clock did and once for what the time zone rules ask for. Because the type does not say so, the loop updates each of the four fields in its own statement, and the reader has to match them up by name.

The loop body also does two jobs. It decides from the local time whether a full hour or the alarm time falls on the mark, and it operates the fake host: it clears the log and the refreshed areas, runs the seconds from `mark - 3` to `mark + 3`, adds up the rings and counts the `PIEP` sounds in the log. The minute is compared with 0 once to raise `expectedSignals` and again, negated and combined with `!alarmTime`, to decide whether to skip. The skip condition therefore restates by hand that nothing is expected here.

I give the pair its own type, `Counts`, with equality and `+=`, and let `Day` hold two of them, `seen` and `expected`. The loop then builds one value, `due`, for the mark, adds it to `expected`, and skips the mark when `due` equals an empty `Counts`. The condition for skipping now follows directly from the expectation, so the two cannot drift apart if a third kind of event is ever added to `Counts`, provided its `+=` is extended too.

Running the seconds moves into a fixture member, `RunAround`, next to `RunSecond`, which it calls. It returns what it observed instead of writing into a `Day`, so it knows nothing of dates or expectations. That separation matters in a test whose worth lies in comparing two independent sources. I considered keeping the four integers and only moving the seconds into a helper, but the helper would then have to take a `Day&` or return half of one, and the pairing would stay implicit. Two separate maps for seen and expected would also work, but they would need two lookups per mark and hold every date string twice. The test takes a heap reading along the way, so I do not want its own bookkeeping to grow.

Take the alarm at 02:30 and a mark at 12:00 local time. Today `expectedSignals` rises by 1, `alarmTime` is false, and the mark is run because the minute is 0. With the new lines `due` is one signal and no ring, which is not empty, so the mark is run as well. At 12:30 today's condition sees a minute other than 0 and no alarm time and continues; the new `due` is zero and zero, so it continues too. At 02:30 `due` is no signal and one ring, and the seconds are run in both versions.

On the autumn change day the local time 02:30 occurs at two marks with the same date. Both add to the same `Day`, so its expected rings become 2, as they do now. The additions must therefore accumulate rather than assign, which is why `Counts` needs `+=`. Inside `RunAround` a plain assignment of the signal count is enough, because the log is cleared at the start of each call and the result starts from zero.

`Counts` is filled from two comparisons, and a `bool` converts to `int` without narrowing, so the braces are valid. I name the members in that initialiser because two adjacent truth values are easy to swap. A `Day` still consists of four integers, so the map's entries should keep their size. The comment above the loop has to change as well: it says that each mark is run, while marks with nothing due are skipped, and the 3-second window now belongs to the helper's comment.

No new case is needed, since this is the test itself. I keep the comparisons of signals and rings as two separate `EXPECT_EQ` checks with the date attached, rather than one comparison of whole `Counts` values, because a failure then still prints plain numbers. The totals stay as they stand, for example 398 days with 24 signals and one day each with 23 and 25. They guard against the expected side being miscounted.

@@ -15,8 +15,18 @@
 namespace diglux::test {
 namespace {
 
+// Hourly signals and starts of the alarm.
+struct Counts {
+    int signals = 0, rings = 0;
+    bool operator==(const Counts&) const = default;
+    void operator+=(const Counts& more) {
+        signals += more.signals;
+        rings += more.rings;
+    }
+};
+
 struct Day {
-    int signals = 0, rings = 0, expectedSignals = 0, expectedRings = 0;
+    Counts seen, expected;
 };
 
 std::tm LocalAt(std::time_t utc) {
@@ -45,6 +55,18 @@
         In().tick.Timer1_Timer();
         In().tick.Timer1_Timer();
         return !wasRinging && In().alarm.AlarmRinging();
+    }
+    // Runs the seconds from 3 s before the mark to 3 s after it and counts what they bring.
+    Counts RunAround(std::time_t mark) {
+        host.log.clear();
+        host.window.refreshed.clear();
+        Counts seen;
+        for (std::time_t t = mark - 3; t <= mark + 3; ++t) {
+            seen.rings += RunSecond(t);
+        }
+        seen.signals =
+            static_cast<int>(host.CallsStartingWith("sound.PlayWave SOUNDS/PIEP").size());
+        return seen;
     }
     void SetClock(std::time_t utc) {
         const std::tm t = LocalAt(utc);
@@ -84,23 +106,16 @@
     s.SagZeit_Ende = 23;
     std::map<std::string, Day> days;
     std::size_t heapAfterAMonth = 0;
-    // Local full and half hours fall on UTC's in Berlin; each is run from 3 s before to 3 s after.
+    // Local full and half hours fall on UTC's in Berlin; those with nothing due are skipped.
     for (std::time_t mark = first; mark < first + 400 * 86400; mark += 1800) {
         const std::tm local = LocalAt(mark);
         Day& day = days[Format(local, "%F")];
-        const bool alarmTime = Format(local, "%H:%M") == alarm;
-        day.expectedSignals += local.tm_min == 0;
-        day.expectedRings += alarmTime;
-        if (local.tm_min != 0 && !alarmTime) {
+        const Counts due{.signals = local.tm_min == 0, .rings = Format(local, "%H:%M") == alarm};
+        day.expected += due;
+        if (due == Counts{}) {
             continue;
         }
-        host.log.clear();
-        host.window.refreshed.clear();
-        for (std::time_t t = mark - 3; t <= mark + 3; ++t) {
-            day.rings += RunSecond(t);
-        }
-        day.signals +=
-            static_cast<int>(host.CallsStartingWith("sound.PlayWave SOUNDS/PIEP").size());
+        day.seen += RunAround(mark);
         if (local.tm_hour == 0 && local.tm_min == 0) {
             ExpectFaceShowsTheDay(local);
         }
@@ -111,10 +126,10 @@
     EXPECT_EQ(days.size(), 400u);
     std::map<int, int> daysWithSignals, daysWithRings; // how many days had how many
     for (const auto& [date, day] : days) {
-        EXPECT_EQ(day.signals, day.expectedSignals) << date;
-        EXPECT_EQ(day.rings, day.expectedRings) << date;
-        ++daysWithSignals[day.expectedSignals];
-        ++daysWithRings[day.expectedRings];
+        EXPECT_EQ(day.seen.signals, day.expected.signals) << date;
+        EXPECT_EQ(day.seen.rings, day.expected.rings) << date;
+        ++daysWithSignals[day.expected.signals];
+        ++daysWithRings[day.expected.rings];
     }
     EXPECT_EQ(daysWithSignals, (std::map<int, int>{{23, 1}, {24, 398}, {25, 1}}));
     EXPECT_EQ(daysWithRings, alarm == "02:30" ? (std::map<int, int>{{0, 1}, {1, 398}, {2, 1}})
